The oscillator lane benchmarks use the AVX2 kernel whenever the default path is not AVX-512, even on a processor without AVX2, where executing it would crash the program. On such a processor, each benchmark should report a clear error and measure nothing.

renderPlain takes its path from dsp::defaultLaneIsa(), which can be Scalar, Avx2 or Avx512. The label expression and the comment at the top of the file agree that anything other than Avx512 means the AVX2 kernel. That is intended when someone sets MIRN_SIMD to scalar on a machine with AVX2. However, defaultLaneIsa() also returns Scalar when the processor has nothing wider, and that case is treated the same way, so AVX2 instructions would run on a processor that lacks them and probably end the process with an illegal instruction.

The root of the problem is that isa holds the requested path, not the kernel that will run. I map it to the kernel's instruction set first and then ask dsp::laneIsaSupported() about that value. Rejecting Scalar outright would be simpler, but it would break the documented use of MIRN_SIMD=scalar on an AVX2 machine. There is also no scalar kernel for this stage among the declared ones, so falling back to one is not an option. SkipWithError followed by a return suits the benchmark library: the run is marked as failed with a reason, and the timing loop is never entered.

On a processor without AVX2, defaultLaneIsa() gives Scalar. Today the code builds the rig and enters the loop on the AVX2 path. With the check, isa becomes Avx2, laneIsaSupported(Avx2) is false, and the benchmark ends with the message that it needs a processor with AVX2. With MIRN_SIMD=scalar on an AVX2 machine, isa also becomes Avx2, the check passes, and the label still reads "avx2". An Avx512 default is already lowered to what the processor runs, so it passes too.

The check comes before the OscillatorRig is constructed, so a skipped benchmark does no setup. Since isa now always names the kernel, the label can use it directly. The comment at the top should state the new outcome. The case to check by hand is MIRN_SIMD=scalar on an AVX2 machine, which must still measure.

@@ -3,7 +3,8 @@
 // runs of range(1) samples (the render's runs average about 3) at oversampling range(0) (0 1x, 1 2x,
 // 2 4x), the Over-Filter on; BM_PlainOscillatorLanesNoOverFilter the same with it off. The path is the
 // widest the processor runs or the one MIRN_SIMD names (scalar runs the AVX2 kernel); the label names
-// it. items_per_second gives voice-samples per second.
+// it. On a processor without AVX2 neither kernel can run: every benchmark here then reports an error
+// and measures nothing. items_per_second gives voice-samples per second.
 
 #include "dsp/Lanes.h"
 #include "params/ParameterIndices.h"
@@ -76,9 +77,18 @@
 
 void renderPlain(benchmark::State& state, bool overFilter)
 {
+    // The instruction set of the kernel that runs, not of the path asked for: the stage has no scalar
+    // kernel, so the scalar path takes the AVX2 one, also where the processor has nothing wider.
+    const dsp::LaneIsa isa =
+        dsp::defaultLaneIsa() == dsp::LaneIsa::Avx512 ? dsp::LaneIsa::Avx512 : dsp::LaneIsa::Avx2;
+    if (!dsp::laneIsaSupported(isa))
+    {
+        state.SkipWithError("the oscillator lane kernels need a processor with AVX2");
+        return;
+    }
+
     OscillatorRig rig(static_cast<int>(state.range(0)), overFilter);
     const int runLength = static_cast<int>(state.range(1));
-    const dsp::LaneIsa isa = dsp::defaultLaneIsa();
     const int runs = kFrames / runLength;
     for (auto _ : state)
     {
@@ -91,7 +101,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetLabel(dsp::laneIsaName(isa == dsp::LaneIsa::Avx512 ? isa : dsp::LaneIsa::Avx2));
+    state.SetLabel(dsp::laneIsaName(isa));
     state.SetItemsProcessed(state.iterations() * runs * runLength * kLanes);
 }
 
